The analysis summary judges the sweep's SWR against one chosen reference resistance. If the result is poor, the reader cannot tell whether the antenna itself varies too much or whether it would suit a different feed impedance. The only way to find out is to repeat the run with guessed values.

The summary should also name the reference resistance that keeps the largest SWR of the sweep as low as possible, with that SWR and the one for the present reference beside it. If no reference can give a finite SWR, it should say so. Existing summary lines and checks stay as they are.

The summary opens with the frequencies where the SWR is at most 2, and that line holds for `a.swr_ref` alone. The gain and F/B statistics follow, then the checks. A bad first line can have two quite different causes: the impedance may wander too far across the band, or it may be steady but centred on some other resistance. The second case is cured by a transformer or another feeder line, the first is not, and the summary does not separate them.

The data for an answer is already there. Each `SweepPoint` holds `r` and `x`, and `swr_of` takes the reference as a parameter, so the SWR against another resistance needs no new engine run. I compute the answer when the summary is written. Storing it in `Analysis` would need a new member in its declaration, for a value that follows entirely from the rows.

The quantity to minimise is the largest SWR over the rows, because a sweep is only as good as its worst frequency. The mean resistance would be a simpler suggestion, but it is a weaker one. For two rows of 50 and 100 ohm without reactance, the mean is 75 ohm and gives a largest SWR of 1.50. The geometric mean, 70.7 ohm, gives 1.41. The mean resistance also ignores reactance entirely.

Finding the minimum is safe because of the shape of the function. For an impedance with positive resistance, the logarithm of the SWR is a convex function of the logarithm of the reference. The largest of several convex functions is convex too, so there is one valley and no false local minimum. A ternary search on the logarithmic scale therefore finds it, whereas a scan in fixed ohm steps would need an arbitrary range and step width.

The starting interval also comes from the rows. A single impedance is matched best by a resistance equal to its magnitude: 30 + j40 ohm does best against 50 ohm, with an SWR of 3.00, while 30 ohm gives about 3.49. Below the smallest magnitude every row improves as the reference rises, and above the largest every row improves as it falls, so the answer lies between those two. Sixty rounds, each keeping two thirds of the interval, shrink it by a factor of more than ten thousand million. With one row the interval has no width and the search simply returns the magnitude.

I round the result to a tenth of an ohm before working out its SWR. The summary prints references with one decimal, so the SWR beside the suggestion should be what the reader gets by running with exactly that printed value. Rounding has a floor of 0.1 ohm so that a tiny impedance cannot produce a reference of zero. The result is thus the optimum to that resolution, which is finer than anyone needs when choosing a feeder.

A resistance that is not positive needs its own answer. `swr_of` returns `INFINITY` when the reflection coefficient is not below 1, and a negative resistance does that against any positive reference. For zero resistance the coefficient is 1 in theory but might round to just under it, so I test the resistance directly instead of relying on the SWR. The test is negated, as in `swr_of`, so NaN is caught as well. A NaN reactance passes that test but makes the SWR infinite, and the text function checks for a finite result before it prints a suggestion. In these cases the line says that the SWR is infinite at one frequency or more whatever the reference.

Take rows of 120, 160 and 187.5 ohm, all without reactance, against 50 ohm. The SWRs are 2.40, 3.20 and 3.75, and today the opening line merely reports that nothing is within the limit. With the change the next line reads "Best reference: 150.0 ohm, largest SWR 1.25 (3.75 against 50.0 ohm)". That tells the reader that the antenna is even enough and only the feed impedance is off. For the 50 and 100 ohm rows it reads 70.7 ohm and 1.41, against 2.00 at 50 ohm.

The new line goes directly below the SWR band line, since the two are read together. It is information, not a check, so it carries no ok or FAIL mark and has no effect on the list under "Checks:". The band line and the gain and F/B lines keep their wording and order. A caller who compares the whole summary text literally does see one additional line, and that is the only visible difference.

Tests should pin the two resistive examples, since their answers follow from a geometric mean and can be verified by hand. The single row of 30 + j40 ohm should give 50.0 ohm and 3.00, which proves that reactance is taken into account. A sweep with one negative resistance should give the infinite wording and no suggested value. A final test could feed the suggested resistance back as the reference and expect the two SWR figures in the line to agree.

@@ -23,7 +23,8 @@
 // blocks to analyse_outputs. That checks the blocks, fills one SweepPoint per frequency and has
 // mark_anomalies judge the rows. The position k ties it all together: deck k, plan.indices[k] and
 // parsed[k] belong to each other. The report functions work from the finished Analysis alone, plus
-// the model for the summary.
+// the model for the summary. The summary also works out, from the impedances of the rows, which
+// reference resistance would suit the sweep best; this needs no further engine run.
 constexpr double no_radiation = -999.0;  // the engine's -999.99 and below
 
 std::string fixed(double v, int decimals) {
@@ -109,6 +110,55 @@
     if (!(gamma < 1)) return INFINITY;
     return (1 + gamma) / (1 - gamma);
 }
+
+namespace {
+
+// The largest SWR of the rows against r_ref, worked out afresh from their impedances.
+double largest_swr(const std::vector<SweepPoint>& p, double r_ref) {
+    double largest = 0;
+    for (const SweepPoint& s : p) largest = std::max(largest, swr_of(s.r, s.x, r_ref));
+    return largest;
+}
+
+// The reference resistance, to a tenth of an ohm, that keeps the largest SWR lowest; 0 if there is
+// none. Rows of 50 and 100 ohm give their geometric mean, 70.7 ohm.
+double best_reference(const std::vector<SweepPoint>& p) {
+    if (p.empty()) return 0;
+    double lo = 1e300, hi = 0;
+    for (const SweepPoint& s : p) {
+        // Without a positive resistance the SWR is infinite against any reference. Negated so that
+        // NaN is caught too.
+        if (!(s.r > 0)) return 0;
+        // One impedance alone is matched best by a resistance of its own magnitude, so the answer
+        // for all rows lies between the smallest and the largest magnitude.
+        const double magnitude = std::hypot(s.r, s.x);
+        lo = std::min(lo, magnitude);
+        hi = std::max(hi, magnitude);
+    }
+    // The logarithm of the SWR is convex in the logarithm of the reference, and so is the largest
+    // of several: there is one minimum, and a ternary search finds it.
+    lo = std::log(lo);
+    hi = std::log(hi);
+    for (int i = 0; i < 60; ++i) {
+        const double third = (hi - lo) / 3;
+        if (largest_swr(p, std::exp(lo + third)) <= largest_swr(p, std::exp(hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // Rounded here, so that the SWR is given for the very value that the summary prints.
+    return std::max(0.1, std::round(std::exp((lo + hi) / 2) * 10) / 10);
+}
+
+std::string reference_text(const std::vector<SweepPoint>& p, double swr_ref) {
+    const double best = best_reference(p);
+    const double largest = best > 0 ? largest_swr(p, best) : INFINITY;
+    if (!std::isfinite(largest)) return "none (SWR infinite at one frequency or more whatever the reference)";
+    return fixed(best, 1) + " ohm, largest SWR " + fixed(largest, 2) + " (" + fixed(largest_swr(p, swr_ref), 2) +
+           " against " + fixed(swr_ref, 1) + " ohm)";
+}
+
+}  // namespace
 
 // The first pass finds the strongest direction at phi 0 and remembers its theta; the second reads
 // the gain at phi 180 and that same theta, not the strongest rear lobe. With 8.2 dBi forward and
@@ -266,6 +316,8 @@
     return out;
 }
 
+// The figures come first, then the checks. The best reference is a hint for choosing the feed
+// impedance and takes no part in the checks.
 std::string analysis_summary(const NecModel& m, const Analysis& a) {
     std::string out;
     // The field is a pointer to member, so one lambda serves both gain and F/B. It appends its
@@ -281,6 +333,7 @@
                fixed(sum / static_cast<double>(a.points.size()), 2) + ", largest " + fixed(hi, 2) + " " + unit + "\n";
     };
     out += "SWR <= 2 (against " + fixed(a.swr_ref, 1) + " ohm): " + band_text(a.points) + "\n";
+    out += "Best reference: " + reference_text(a.points, a.swr_ref) + "\n";
     stats(&SweepPoint::gain_dbi, "Gain:         ", "dBi");
     stats(&SweepPoint::fb_db, "F/B:          ", "dB");
     out += "\nChecks:\n";
